A backup failure can disappear from the main window's status line before anyone reads it. The line shows only the latest backup state, so the next state replaces the red failure text and clears its colour, even though a failed backup is not tried again until the next start. A failure that a later state replaces should stay readable, in red, until the program ends. If several failures are replaced, the text of each different one should stay available. The existing status label must keep showing the latest state exactly as it does now.

The status line is driven by a single connection in logInAndStart. Each state signal from DailyBackup carries a text and a failed flag, and the lambda writes both into lbYedek: the text through setText, and the colour through setStyleSheet, which is red for a failure and empty otherwise. Nothing remembers what the label held before, so the label always describes the last signal and no earlier one.

That is fine for progress messages but wrong for failures. DailyBackup's contract says that a failed state means a backup could not be taken or did not verify, and that it is tried again at the next start. So a later good state in the same run does not mean the failure has been made good. The same background work also verifies older backups that are still unverified, so a good message about one file probably can follow a failure about another. I infer that order from the contract and have not confirmed it in the implementation, but this window should not depend on the failure being the last message.

Take two signals: "Yedek alınamadı" with failed true, then "Yedek doğrulandı" with failed false. Under the present lines the first signal gives a red label with the failure text. The second sets lbYedek to "Yedek doğrulandı" and its style sheet to an empty string, so no trace of the failure is left. Under the new lines lbYedek goes through the same two steps, but the second signal also makes a second red label appear with "Yedek alınamadı".

The obvious alternative is to keep lbYedek red once something has failed and ignore later good states. I decide against it for two reasons. The comment above setStyleSheet says that clearing the red is intended, and lbYedek is a public member that other code may read for the latest state. Freezing it would also hide what the backup is doing now. Joining the old failure and the new state into one text has the same drawback, because lbYedek would no longer hold just the text it was sent.

So I leave lbYedek alone and add a small QLabel subclass, KeptFailures, in an anonymous namespace. The header does not change, because the pointer is needed only by the lambda, which captures it. The class needs no signals or slots of its own, so it needs no Q_OBJECT either. It has the object name lbYedekHatasi, in line with the naming of the other widgets, which also lets a test find it with findChild<QLabel *>.

Its follow function receives every state just before lbYedek shows it. It holds in m_current the failure that lbYedek is showing, or an empty string when the latest state is good. When a different state arrives, that failure is about to be replaced, so it moves into m_kept and the label becomes visible. While a failure is still on lbYedek it is not kept as well, so a single failure at the end of the work looks the same as today and is not shown twice.

Two failures in a row need care, because the second one replaces the first just as a good state would. With failure A, then failure B, then a good state, A moves to the second label when B arrives, and B moves there when the good state arrives. The label then shows B, the most recently kept failure, and its tooltip lists A and B on separate lines. If the same failure is reported twice running, follow returns early, so it is not kept while lbYedek still shows it. If a failure returns after a good state, the contains check stops it from being listed twice.

The second label goes in with addPermanentWidget and without a stretch factor, so lbYedek, which has a stretch of 1, takes the spare width. The new label is hidden right after it is added, so a run without a replaced failure has no empty red patch in the status bar. A long failure text may not fit beside the current state, and that is another reason for the tooltip to hold the full text. The red style is now needed in two places, so it moves into failureStyle, and both labels use the same string.

Lifetime and order stay simple. The label is a child of the window like lbYedek, and the connection still uses the window as its context object, so the lambda is tied to the window just as before. Both labels exist before m_backups->start() runs, so a state reported during start reaches them too. When the user leaves at the login, the function returns before either label is made, and the comment there now speaks of labels.

A test can emit the state signal on backups() and check both labels. After one failure, lbYedek should be red and lbYedekHatasi hidden. After a following good state, lbYedek should hold the new text with an empty style sheet, and lbYedekHatasi should hold the failure and no longer be hidden. A case with two different failures followed by a good state should find both texts in the tooltip, and a case with only good states should leave the second label hidden.

@@ -3,7 +3,8 @@
  * notice, plus the report and parameter menus. It routes every button and menu item to its handler
  * through one guarded wrapper, and runs the login before it returns. Each handler opens one window
  * modally. After a successful login, logInAndStart opens the company query and starts the daily
- * backup, whose state signal drives a status-line label. At exit, closeDataAndBackUp waits for the
+ * backup, whose state signal drives a status-line label; a second label keeps the failures that
+ * later states replace. At exit, closeDataAndBackUp waits for the
  * backup, shuts the data module down and takes the exit backup unless a restore switched the
  * database.
  */
@@ -37,7 +38,48 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// How a backup failure looks in the status line.
+QString failureStyle()
+{
+    return QStringLiteral("color: white; background-color: #b00020; font-weight: bold;");
+}
+
+// The backup failures that a later state has replaced in lbYedek. A failed backup is tried again
+// only at the next start, so its failure stays in the status line until the program ends.
+class KeptFailures : public QLabel {
+public:
+    explicit KeptFailures(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lbYedekHatasi"));
+        setStyleSheet(failureStyle());
+    }
+
+    // Called with each state just before lbYedek shows it: a failure lbYedek shows until now is
+    // kept here. The label shows the failure kept last, its tooltip all of them.
+    void follow(const QString &text, bool failed)
+    {
+        if (failed && text == m_current)
+            return;
+        if (!m_current.isEmpty() && !m_kept.contains(m_current)) {
+            m_kept.append(m_current);
+            setText(m_current);
+            setToolTip(m_kept.join(QLatin1Char('\n')));
+            show();
+        }
+        m_current = failed ? text : QString();
+    }
+
+private:
+    QString m_current;  // the failure lbYedek shows now, empty when its state is a good one
+    QStringList m_kept;
+};
+
+} // namespace
 
 TAnaMenu::TAnaMenu(QWidget *parent) : QMainWindow(parent)
 {
@@ -181,7 +223,7 @@
 {
     TF_Giris F_Giris(this);
     F_Giris.exec();
-    // Leaving at the login returns before the label and the backup are made, so lbYedek and
+    // Leaving at the login returns before the labels and the backup are made, so lbYedek and
     // m_backups stay null.
     m_loggedIn = F_Giris.loggedIn();
     if (!m_loggedIn)
@@ -191,14 +233,19 @@
     lbYedek = new QLabel(this);
     lbYedek->setObjectName(QStringLiteral("lbYedek"));
     statusBar()->addWidget(lbYedek, 1);
+    // Hidden until a later state replaces a failure in lbYedek.
+    auto *kept = new KeptFailures(this);
+    statusBar()->addPermanentWidget(kept);
+    kept->hide();
     // Takes the parameters of the connection the login made, so it must come after connecting. As
     // a child of the window, it is deleted with the window.
     m_backups = new dorvika::DailyBackup(dataModule().connection().params(), dorvika::readBackupSettings(platform::programDir()), this);
-    connect(m_backups, &dorvika::DailyBackup::state, this, [this](const QString &text, bool failed) {
+    connect(m_backups, &dorvika::DailyBackup::state, this, [this, kept](const QString &text, bool failed) {
+        kept->follow(text, failed);
         lbYedek->setText(text);
-        // An empty style sheet clears the red styling left by an earlier failure.
-        lbYedek->setStyleSheet(failed ? QStringLiteral("color: white; background-color: #b00020; font-weight: bold;")
-                                      : QString());
+        // An empty style sheet clears the red styling left by an earlier failure; the failure
+        // itself stays readable in the label beside it.
+        lbYedek->setStyleSheet(failed ? failureStyle() : QString());
     });
     // Started after the connect above, so a state reported during start reaches the label.
     m_backups->start();
